The checks on metadata made safe for JSON leave several documented conversions unpinned. At the top level, Int16, Int8, UInt32 and UInt16 are absent, as are a date behind UTC and an integer too precise for a double. In arrays, sized integers, described values and the 9,999-byte limit are missing, and so are large data, opaque values and arrays inside a dictionary element. Only the capture fixture is checked to be writable as JSON. Please cover these cases, and confirm that a dictionary holding every supported kind can be written and read back, since the gallery stores this text.

The top-level table checks three sized integer kinds: Int32, UInt8 and UInt64. AnyValue also holds Int16, Int8, UInt32 and UInt16, and each of these is a separate alternative in its variant. A conversion that dispatches on the alternative can handle three of them correctly and forget a fourth. If that happened for Int8, the present table would still pass, so I want one row for each remaining width.

I choose extreme values for these rows. Int8 gets -128 and must give Value(-128.0), and UInt32 gets 4294967295 and must give Value(4294967295.0). With the present rows neither value is ever passed in. With the new rows, a wrong sign, a wrong width or an integer result fails the comparison, because Value keeps Int and Double as distinct kinds and its equality compares the underlying variants.

The word-size row uses 100, which a double represents exactly. A conversion that went through a double and back to an integer would still give Value(100). The value 9007199254740993 is 2^53 + 1, and no double holds it, so the same detour would give 9007199254740992. Adding it turns "stays an integer" into a statement about the number as well as about its kind.

The only date in the table is kDate, at nine hours ahead of UTC with 456 milliseconds. Its comment says that the fraction is dropped, but 21.456 seconds gives 21 under both truncation and rounding, so the row cannot tell the two apart. The conversion to UTC also stays within the same day. I add a second date, 2024-12-31 20:30:05.999 at five hours behind UTC. It must come out as "2025-01-01T01:30:05Z". Rounding would give 06 seconds, and a sign error in the offset would give the afternoon of 31 December.

I keep kDate as it is instead of changing its milliseconds. Other rows build on its text "2024-05-17T05:03:21Z", and a second constant covers the other direction from UTC without weakening what the first one already checks. One row at the top level is enough for it, because the array table already has its own date row.

The array table has its own gaps, and they matter because arrays follow different rules. The declaration of makeJSONSafe says that inside arrays every number but a Bool becomes a double, yet the integer row there holds only word-size integers. I add a row with an Int32 and a UInt8. A described value appears only at the top level today, so I add a row that expects its text as an array element too.

For binary data, the array table jumps from 3 bytes to 10,000 bytes. An array branch that switched to a description at 5,000 bytes would pass. The declaration promises Base64 for data under 10,000 bytes, so 9,999 bytes inside an array must still give Base64 text. Together with the existing 10,000-byte row, which expects "10000 bytes", this fixes the limit exactly on both sides.

That row needs the same expectation as the 9,999-byte row at the top level, which is a long expression with a cast, a length and toBase64. Writing it a third time would make the table harder to read, and the length would have to be repeated by hand. I put the expression in a small function in the anonymous namespace and use it in the two existing rows as well. The expected values do not change, because the function applies the same QByteArray calls to the same bytes.

Dictionaries inside arrays deserve more than one row. The comment says that they go back to the top-level rules, but the supporting example is only a date and the integer 3. The clearest difference between the two sets of rules is large data, which an array describes and a dictionary leaves out. So a dictionary element with 10,000 bytes, an opaque value and a 3 must come out with just the 3. A second row puts an array inside such a dictionary: it must remain an array, whereas an array placed directly in another array becomes text. I extend the comment to say this.

The last gap is the claim that everything that comes out can be written as JSON. It is checked with captureMetadataFixture alone, which holds text, doubles, single-precision numbers, plain integers, and arrays and dictionaries of these. It has no date, no binary data, no sized integer and no described value. Those are the kinds that need converting most, and writeJson fails on a Data value, so a blob that slipped through would not be noticed by this check.

I add a separate test with one value of each AnyValue kind plus the large data, and then put all of these values again into an array in the same dictionary. At the top level two entries must disappear, the opaque value and the large data. In the array one element must disappear, the opaque value, because large data leaves its description there. Counting both keeps the test from passing merely because values were lost. The numbers are finite, since writeJson refuses the others. The fixture check stays, with a comment that claims only what it covers.

The result is written both pretty-printed and compact, then parsed again, with nothing refused and the same number of members. I do not compare the full parsed value with the converted one. That would also test how the writer spells a double such as 255.0, which still has to be checked and belongs to the JSON writer's own tests. Here the point is that the output of makeJSONSafe is acceptable to the writer and that the text is readable.

@@ -16,6 +16,10 @@
 // Chosen with an offset and milliseconds to test both conversions: 14:03:21.456 at nine hours
 // ahead of UTC comes out as 05:03:21Z, moved to UTC and with the fraction dropped.
 const QDateTime kDate(QDate(2024, 5, 17), QTime(14, 3, 21, 456), QTimeZone(9 * 3600));
+
+// Behind UTC, so that the move to UTC crosses midnight and the end of the year: 20:30:05.999 at
+// five hours behind comes out as 01:30:05Z of the next day. Rounding the fraction would show.
+const QDateTime kNewYearsEve(QDate(2024, 12, 31), QTime(20, 30, 5, 999), QTimeZone(-5 * 3600));
 
 // Fills the buffer with multiples of 7, reduced to a byte. Three bytes are 0, 7 and 14, which is
 // "AAcO" in Base64.
@@ -25,6 +29,12 @@
     for (size_t i = 0; i < n; ++i)
         d[i] = std::uint8_t(i * 7);
     return d;
+}
+
+// The Base64 text of `d`, on one line.
+std::string expectedBase64(const Data& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toBase64().toStdString();
 }
 
 } // namespace
@@ -44,14 +54,21 @@
         {"text", "Kiplo", Value("Kiplo")},
         {"Bool", true, Value(true)},
         {"word-size integer", 100, Value(100)},
+        // 2^53 + 1: a detour through a double would lose the last digit.
+        {"word-size integer that no double holds", 9007199254740993ll, Value(9007199254740993ll)},
         {"double", 1.8, Value(1.8)},
         {"float", 1.8f, Value(1.7999999523162842)},
         {"Int32", AnyValue::sized(std::int32_t(-7)), Value(-7.0)},
+        {"Int16", AnyValue::sized(std::int16_t(-32768)), Value(-32768.0)},
+        {"Int8", AnyValue::sized(std::int8_t(-128)), Value(-128.0)},
+        {"UInt32", AnyValue::sized(std::uint32_t(4294967295u)), Value(4294967295.0)},
+        {"UInt16", AnyValue::sized(std::uint16_t(65535)), Value(65535.0)},
         {"UInt8", AnyValue::sized(std::uint8_t(255)), Value(255.0)},
         {"UInt64 beyond Int64", AnyValue::sized(std::uint64_t(18446744073709551615ull)), Value(18446744073709551615.0)},
         {"date", kDate, Value("2024-05-17T05:03:21Z")},
-        {"20 bytes", bytes(20), Value(QByteArray(reinterpret_cast<const char*>(bytes(20).data()), 20).toBase64().toStdString())},
-        {"9 999 bytes", bytes(9999), Value(QByteArray(reinterpret_cast<const char*>(bytes(9999).data()), 9999).toBase64().toStdString())},
+        {"date behind UTC", kNewYearsEve, Value("2025-01-01T01:30:05Z")},
+        {"20 bytes", bytes(20), Value(expectedBase64(bytes(20)))},
+        {"9 999 bytes", bytes(9999), Value(expectedBase64(bytes(9999)))},
         {"10 000 bytes", bytes(10000), std::nullopt},
         {"described", AnyValue::Described{"portrait"}, Value("portrait")},
         {"opaque", AnyValue::Opaque{}, std::nullopt},
@@ -80,7 +97,8 @@
     };
     // Arrays differ from the top level in three ways: word-size integers become doubles, large
     // data leaves a short description instead of vanishing, and nested arrays turn into text. A
-    // dictionary inside an array goes back to the top-level rules, so its 3 stays an integer.
+    // dictionary inside an array goes back to the top-level rules, so its 3 stays an integer, its
+    // large data is left out and an array in it stays an array.
     // Opaque values are removed, which shortens the array and shifts later elements.
     const Case cases[] = {
         {"integers become doubles", {AnyValue(1), AnyValue(2)}, {Value(1.0), Value(2.0)}},
@@ -92,6 +110,16 @@
         {"dictionaries converted", {AnyValue(AnyDictionary{{"d", kDate}, {"n", 3}})},
          {Value(Dict{{"d", Value("2024-05-17T05:03:21Z")}, {"n", Value(3)}})}},
         {"opaque values dropped", {AnyValue(AnyValue::Opaque{}), AnyValue("x")}, {Value("x")}},
+        {"sized integers become doubles",
+         {AnyValue::sized(std::int32_t(-7)), AnyValue::sized(std::uint8_t(255))}, {Value(-7.0), Value(255.0)}},
+        {"described values become their text", {AnyValue(AnyValue::Described{"portrait"})}, {Value("portrait")}},
+        {"9 999 bytes still Base64", {AnyValue(bytes(9999))}, {Value(expectedBase64(bytes(9999)))}},
+        {"dictionaries leave out large data and opaque values",
+         {AnyValue(AnyDictionary{{"blob", bytes(10000)}, {"n", 3}, {"none", AnyValue::Opaque{}}})},
+         {Value(Dict{{"n", Value(3)}})}},
+        {"arrays in dictionaries stay arrays",
+         {AnyValue(AnyDictionary{{"list", AnyArray{AnyValue(1), AnyValue(bytes(10000))}}})},
+         {Value(Dict{{"list", Value(Array{Value(1.0), Value("10000 bytes")})}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +135,56 @@
     const AnyDictionary in{{"outer", AnyDictionary{{"inner", AnyDictionary{{"when", kDate}, {"blob", bytes(10000)}}}}}};
     const Dict out = GalleryManager::makeJSONSafe(in);
     EXPECT_EQ(out, (Dict{{"outer", Dict{{"inner", Dict{{"when", "2024-05-17T05:03:21Z"}}}}}}));
-    // Everything that comes out can be written as JSON.
+    // What the capture code hands over can be written as JSON afterwards.
     EXPECT_TRUE(gallery::writeJson(GalleryManager::makeJSONSafe(kiplo::testing::captureMetadataFixture()), true));
+}
+
+TEST(MakeJSONSafe, WhatComesOutOfEveryKindCanBeWrittenAsJson)
+{
+    // One value of each kind, and data on both sides of the limit. The numbers are finite, as JSON
+    // has no others.
+    AnyDictionary in{
+        {"array", AnyArray{AnyValue(1), AnyValue("a")}},
+        {"bool", true},
+        {"data", bytes(3)},
+        {"date", kDate},
+        {"described", AnyValue::Described{"portrait"}},
+        {"dictionary", AnyDictionary{{"n", 3}}},
+        {"double", 1.8},
+        {"float", 1.8f},
+        {"int16", AnyValue::sized(std::int16_t(-300))},
+        {"int32", AnyValue::sized(std::int32_t(-7))},
+        {"int8", AnyValue::sized(std::int8_t(-5))},
+        {"large data", bytes(10000)},
+        {"opaque", AnyValue::Opaque{}},
+        {"text", "caption"},
+        {"uint16", AnyValue::sized(std::uint16_t(300))},
+        {"uint32", AnyValue::sized(std::uint32_t(70000))},
+        {"uint64", AnyValue::sized(std::uint64_t(18446744073709551615ull))},
+        {"uint8", AnyValue::sized(std::uint8_t(255))},
+        {"word-size integer", 100},
+    };
+    // The same values again as array elements, which have rules of their own.
+    AnyArray all;
+    for (const auto& entry : in)
+        all.push_back(entry.second);
+    in.emplace("all", all);
+
+    const Dict out = GalleryManager::makeJSONSafe(in);
+    // The opaque value and the large data go; in the array the large data leaves its description.
+    EXPECT_EQ(out.size(), in.size() - 2);
+    ASSERT_TRUE(out.at("all").isArray());
+    EXPECT_EQ(out.at("all").asArray()->size(), all.size() - 1);
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const auto text = gallery::writeJson(out, pretty);
+        ASSERT_TRUE(text) << text.error();
+        const auto parsed = gallery::parseJson(Data(text->begin(), text->end()));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->refused.empty());
+        ASSERT_TRUE(parsed->value.isDict());
+        EXPECT_EQ(parsed->value.asDict()->size(), out.size());
+    }
 }
 
 TEST(MakeJSONSafe, TheCaptureMetadataFixtureIsItsDocumentedJson)
